The PNG decoding tests cannot choose how the image data is stored. The writer picks the row filters itself and puts a small image into a single IDAT chunk, so some layouts that real PNG files use go untested. Make both selectable when a test image is written. Check that the Sub, Up, Average and Paeth filters give the same hand-worked colours, for 8-bit RGB and for packed 2-bit greys. Also check that image data split over several IDAT chunks decodes correctly, and that such a file is refused when its last chunk claims more than the data holds.

At present a `Spec` describes the picture: its size, depth, colour type, packed rows, palette and transparency. It says nothing about the layout of the compressed data. `encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that names the filter method and not the filter used on each row. The choice per row is left to libpng, and so is the size of the IDAT chunks.

Those defaults hide real cases. For depths below 8 bits and for palette images, libpng writes unfiltered rows unless it is told otherwise. For 8-bit data it chooses a filter per row by a heuristic, so a test cannot say which filter it covered. Its default compression buffer is far larger than a picture of a few pixels needs, so such a picture always ends up in one IDAT. Files from other encoders are under no such limits.

I want the choice to sit in `Spec`, because `encode` already takes everything from there. Two fields are enough: `filters`, holding `PNG_FILTER_*` flags, and `idatSize`, the number of compressed bytes per IDAT. Zero in either one means that libpng decides, and zero is the default. Specs that leave the fields alone therefore make no additional libpng call and are written as they are today. The alternative is to build filtered rows and chunks by hand, but that needs its own CRC and deflate code, and libpng's writer already offers both settings.

Both calls belong right after `png_set_IHDR`, before the header is written and before the first row. libpng sets up its row buffers according to the filters requested, so the request has to come early. `png_set_compression_buffer_size` refuses sizes below 6 with a warning and keeps the old size, so a test has to ask for at least 6; I use 8.

For the filters I need pictures whose expected colours are beyond doubt. The RGB picture is 3 by 3 and uses only 0 and 255 as components, so each pixel has one possible RGB565 value, such as 0xF800 for red and 0x07E0 for green. It has more than one row and more than one column because libpng drops filters that cannot help in a single-row or single-column image. The second picture is 8 by 2 with 2-bit greys, which libpng never filters on its own.

The 2-bit picture shows what is at stake. Its rows are the bytes 0x1B 0xE4 and 0xE4 0x1B, so the first row reads 0 85 170 255 255 170 85 0. Today those bytes go into the file unfiltered. With the Sub filter the second byte of the first row is stored as 0xE4 minus 0x1B, which is 0xC9. A reader that failed to undo the filter would see 255 0 170 85 in the second half of the row, where 255 170 85 0 is right. Filters work on whole bytes even when a byte holds four pixels, and this case pins that down.

A filter test could also pass for the wrong reason if the request never took effect. I therefore encode each picture once with `PNG_FILTER_NONE` and require each filtered file to differ from it. Since every row starts with its filter type, the uncompressed data differs, and so the compressed data must differ as well. The unfiltered file is decoded against the same colours, which separates a wrong expectation from a filter problem.

For the split data I use a 5 by 3 picture of 8-bit greys. Its data is 18 bytes before compression: 15 pixels and 3 filter types. A zlib stream spends 6 bytes on its header and checksum alone, and five distinct grey values cannot fit into the 2 bytes that remain of 8. With `idatSize` at 8 there must be at least two IDAT chunks, while by default there is one. I do not want to fix the exact number, since it depends on the zlib version, so the test asks for more than one. Counting needs a small helper that steps over the signature and then from chunk to chunk by the big-endian length.

The same file is useful for the length check. `pngChunkLengthsFit` promises to look at every chunk header, and a file with several IDATs puts the last header well behind the first. IEND takes the final 12 bytes, so setting the byte at `size() - 12` to 0x7F makes it claim 0x7F000000 bytes with only its type and CRC left. The untouched file must pass and the altered one must fail, both in the check and through `decode`, which reports format 0 for refused data.

I leave interlaced files out. Whether the decoder handles them still has to be checked, and they concern the order of pixels more than the storage of the rows. The comment at the top of the file lists what is covered, so it has to mention the filters, the split data and the new refusal. The decoder itself needs no change: libpng undoes filters and joins IDAT chunks while reading, and these tests pin down that the planes come out right.

@@ -1,6 +1,7 @@
 // PNG decoding into Image2D: PNG files are written here with libpng's writer, and the planes
 // read back against values worked out by hand (greys spread over 0..255, tRNS to alpha,
-// palettes), plus the refusals (not a PNG, cut short, a palette index past the palette).
+// palettes, row filters, image data split over several chunks), plus the refusals (not a PNG,
+// cut short, a palette index past the palette, a last chunk longer than the data).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +24,8 @@
   std::vector<uint8_t> trnsAlpha;
   bool trnsColor = false;
   png_color_16 trans{};
+  int filters = 0;      // PNG_FILTER_* flags the rows may use; 0 leaves the choice to libpng
+  size_t idatSize = 0;  // compressed bytes per IDAT chunk (6 or more); 0 for libpng's default
 };
 
 Spec spec(int w, int h, int depth, int type, std::vector<uint8_t> rows) {
@@ -51,6 +54,8 @@
   png_set_write_fn(png, &out, writeCallback, nullptr);
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  if (s.idatSize) png_set_compression_buffer_size(png, s.idatSize);
   if (!s.palette.empty()) {
     png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   }
@@ -67,6 +72,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+/// How many chunks of a type (four letters) a well-formed PNG file holds.
+int countChunks(const Bytes& data, const char* type) {
+  int found = 0;
+  size_t pos = 8;  // past the signature
+  while (pos + 12 <= data.size()) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++) length = length << 8 | data[pos + i];
+    if (std::memcmp(data.data() + pos + 4, type, 4) == 0) found++;
+    pos += 12 + static_cast<size_t>(length);
+  }
+  return found;
 }
 
 struct Image {
@@ -147,6 +165,59 @@
   Image alpha = decode(encode(p));
   ASSERT_EQ(100, alpha.format);
   EXPECT_EQ((std::vector<uint8_t>{0, 128, 255, 255}), alpha.alpha);
+}
+
+TEST_F(Png, RowFiltersAreUndone) {
+  struct Case {
+    const char* what;
+    Spec s;
+    int32_t format;
+    std::vector<uint16_t> color;
+  } cases[] = {
+      {"8-bit RGB",
+       spec(3, 3, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                          0, 0, 255, 255, 255, 255, 255, 0, 0,
+                                          255, 255, 255, 0, 0, 0, 0, 255, 0}),
+       99, {0xF800, 0x07E0, 0x001F, 0x001F, 0xFFFF, 0xF800, 0xFFFF, 0x0000, 0x07E0}},
+      // Four pixels to a byte: the filters work on the bytes, not on the pixels.
+      {"2-bit greys", spec(8, 2, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0xE4, 0xE4, 0x1B}), 97,
+       {grey(0), grey(85), grey(170), grey(255), grey(255), grey(170), grey(85), grey(0),
+        grey(255), grey(170), grey(85), grey(0), grey(0), grey(85), grey(170), grey(255)}},
+  };
+  for (Case& c : cases) {
+    c.s.filters = PNG_FILTER_NONE;
+    const Bytes plain = encode(c.s);
+    EXPECT_EQ(c.color, decode(plain).color) << c.what;
+    for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", filter flag " << filter);
+      c.s.filters = filter;
+      const Bytes filtered = encode(c.s);
+      EXPECT_NE(plain, filtered);  // the writer did use the filter
+      Image img = decode(filtered);
+      EXPECT_EQ(c.format, img.format);
+      EXPECT_EQ(c.color, img.color);
+    }
+  }
+}
+
+TEST_F(Png, ImageDataSplitOverSeveralChunks) {
+  Spec s = spec(5, 3, 8, PNG_COLOR_TYPE_GRAY,
+                {0, 85, 170, 255, 128, 128, 255, 170, 85, 0, 85, 0, 255, 128, 170});
+  EXPECT_EQ(1, countChunks(encode(s), "IDAT"));
+  s.idatSize = 8;
+  const Bytes split = encode(s);
+  ASSERT_GT(countChunks(split, "IDAT"), 1);
+  EXPECT_TRUE(m3g::pngChunkLengthsFit(static_cast<int32_t>(split.size()), split.data()));
+  Image img = decode(split);
+  ASSERT_EQ(97, img.format);
+  std::vector<uint16_t> wanted;
+  for (uint8_t l : s.rows) wanted.push_back(grey(l));
+  EXPECT_EQ(wanted, img.color);
+  // The last header (IEND, 12 bytes with its CRC) claims far more than is left.
+  Bytes longEnd = split;
+  longEnd[longEnd.size() - 12] = 0x7F;
+  EXPECT_FALSE(m3g::pngChunkLengthsFit(static_cast<int32_t>(longEnd.size()), longEnd.data()));
+  EXPECT_EQ(0, decode(longEnd).format);
 }
 
 TEST_F(Png, RefusedData) {
